Restoring from a `ZuCarbonCopy` copies bytes out through a `RestoreData` call for each read, although the bytes already lie in memory. `ZuStorage` lets a subclass with in-memory input hand its unread bytes to the reader in place, and the carbon copy makes no use of that. It should, so that pasting or deep-copying a large object costs less per item. The bytes read, the remaining count and the error at the end of the data must stay as they are. A subclass overriding `RestoreData` will see fewer calls, which is accepted.

`ZuCarbonCopy` keeps its stored bytes in a chain of memory blocks, and `RestoreData` is the only way they reach the reader. Each call looks at `read_block` and `read_offset`, picks the smaller of what is left in the block and what was asked, and copies it with `memcpy`. For a tag of one byte or a real of eight, that is a virtual call and a loop around a tiny copy.

The base class already has a way round this. `SetInputWindow` gives the reader a pointer and a size. The reader then takes items straight from that memory and moves the window's start, and `RestoreData` is called only for a read that the window cannot give whole. The block readers for reals and integers that take values at hand probably depend on such a window too, so today they most likely gain nothing on a carbon copy.

The obvious place to open the window is the end of `StartRestoring`, after `SetStorageMode` and `DropPushedBack`. At that point `read_block` is the first block and `read_offset` is 0, so the window covers everything stored in that block. Opening it last also means that it does not matter what the mode change does with a window left from an earlier run. If the chain is empty there is no block, and no window is set.

The delicate part is the position. Once the reader takes bytes in place, `read_offset` no longer follows it, because only the window's start moves. I therefore derive the real position from `RetInputWindow`: while a window is open, the place in the block is its start minus the block's `data`, and otherwise it is `read_offset`. A small file-local function, `PlaceInBlock`, does this for both `RestoreData` and `RetRemainingData`. It is a free function because a new private method would need a declaration in the header, and `DataBlock` is public, so nothing more is needed.

`RestoreData` first brings `read_offset` up to date and then closes the window. Closing it early matters when the input ends too soon: the loop leaves `read_block` null and throws `ZU_STREAM_CANNOT_READ`, and a window still open at that moment would offer the reader bytes already consumed. When the read succeeds, the function opens a new window on what is left of the current block.

If a read ends exactly at the end of a block, a window on that block would be empty. So I step to the next block first, when there is one. This helps chains built from small writes: `StoreData` opens a block of `std::min(size, unsigned(MAX_BLOCK))`, so a short write that finds the last block full gets a block of just its own size. In such a chain a window may hold only one item, and the gain is modest. The gain is largest for bytes handed over whole with `SetRawData`, as the clipboard and drag code does, since they probably sit in a single block.

The step never leaves the last block. A later `StoreData` may still fill room in it, and the next read has to find those bytes. Such bytes lie beyond the window that was opened earlier, but this is harmless: a read that the window cannot satisfy goes to `RestoreData`, which takes the block's current `len` and carries on from the right place.

Take 1500 bytes stored in one call, which gives blocks of 1000 and 500 bytes. Suppose the reader takes 998 bytes in small items and then asks for 8. Today each of those items is a `RestoreData` call, and the last one copies 2 bytes from the first block and 6 from the second. With the window, the small items come from the first block in place. The 8-byte read does not fit in the 2 bytes left, so `RestoreData` computes position 998, copies the same 2 and 6 bytes, and opens a window of 494 bytes at offset 6 of the second block.

The same example shows why `RetRemainingData` has to change. After the 998 bytes it answers 502 today. If it kept using the bare `read_offset`, which is still 0 because no `RestoreData` call has happened, it would answer 1500. Stored counts are checked against this number through `CanHoldItems`, so it must stay exact. Taking the position from the window gives 2 plus 500, which is 502 again. The method answers 0 when `read_block` is null, as the present loop does.

The window points into memory that `FreeBlocks` gives back, and the base class asks a subclass to empty its windows before that memory goes. I do this as the first statement of `FreeBlocks`, ahead of its early return, so that it holds however the function is reached.

I considered giving the writer a window as well, with `SetOutputWindow`. Bytes written in place would not show in the block's `len` until the next call of `StoreData`, and `RetFirstBlock` hands the chain out for inspection directly from the header. The lengths seen there would lag behind, so writing keeps its present path, and a comment in `StoreData` records the reason. A subclass that overrides `RestoreData` to watch every byte would now miss the reads served in place. I know of none, but that still has to be checked.

A test should store 1500 bytes, read them back in mixed sizes across the block boundary, and compare both the bytes and `RetRemainingData` after each step. It should also end a read exactly at byte 1000, ask for more than is left and expect the same exception with 0 remaining, and call `StartRestoring` halfway to see reading begin again at the first byte. Storing more after a partial read, then reading on, covers the block that grows behind an open window.

@@ -15,6 +15,23 @@
 namespace {
 const unsigned kBlockLine = 160; // a data block
 const unsigned kBytesLine = 161; // its bytes
+
+// The reader takes bytes in place, out of a window on the block it is in,
+// and moves only the window's start. This is how far that block is read: to
+// the start of the window while there is one, to `offset` otherwise.
+unsigned int PlaceInBlock(const ZuCarbonCopy::DataBlock* block, unsigned int offset,
+                          const unsigned char* window)
+{
+    if (block == nullptr || window == nullptr)
+        return offset;
+    return static_cast<unsigned int>(window - block->data);
+}
+
+// The number of bytes stored in `block` from `offset` on.
+unsigned int UnreadInBlock(const ZuCarbonCopy::DataBlock* block, unsigned int offset)
+{
+    return block->len - std::min(offset, block->len);
+}
 } // namespace
 
 ZU_IMPLEMENT_CLASS(ZuCarbonCopy, "si/carbon", ZU_CLASS_PLAIN)
@@ -57,6 +74,8 @@
 
 void ZuCarbonCopy::FreeBlocks()
 {
+    // The reader's window lies in these blocks: it goes before they do.
+    SetInputWindow(nullptr, 0);
     if (first == nullptr)
         return;
     ZuMemZone* zone = RetMemZone();
@@ -88,11 +107,18 @@
     // Reading starts again at the first byte: bytes a reader peeked at in
     // an earlier run are not part of it.
     DropPushedBack();
+    // The reader takes the first block's bytes in place; RestoreData moves
+    // the window on from block to block.
+    if (read_block)
+        SetInputWindow(read_block->data, UnreadInBlock(read_block, read_offset));
 }
 
 void ZuCarbonCopy::StoreData(const void* data, unsigned int size)
 {
     const unsigned char* in = static_cast<const unsigned char*>(data);
+    // The writer gets no window of its own: the chain can be inspected at
+    // any time (RetFirstBlock), and a block's length would lag behind the
+    // bytes put there in place.
     for (;;) {
         if (last == nullptr || last->len == last->capacity)
             AddBlock(std::min(size, unsigned(MAX_BLOCK)));
@@ -111,30 +137,49 @@
 void ZuCarbonCopy::RestoreData(void* data, unsigned int size)
 {
     unsigned char* out = static_cast<unsigned char*>(data);
+    // Go on after the bytes taken in place. The window is closed meanwhile,
+    // so that a read that fails leaves none open on bytes already read.
+    read_offset = PlaceInBlock(read_block, read_offset, RetInputWindow());
+    SetInputWindow(nullptr, 0);
     while (size) {
         if (read_block == nullptr) {
             // The stored bytes ended before the reader did: what was asked
             // cannot be delivered.
             throw ZuExcStream(ZuExcStream::ZU_STREAM_CANNOT_READ);
         }
-        if (read_offset >= read_block->len) {
+        const unsigned int unread = UnreadInBlock(read_block, read_offset);
+        if (unread == 0) {
             read_block = read_block->next;
             read_offset = 0;
             continue;
         }
-        const unsigned int n = std::min(read_block->len - read_offset, size);
+        const unsigned int n = std::min(unread, size);
         std::memcpy(out, read_block->data + read_offset, n);
         out += n;
         size -= n;
         read_offset += n;
     }
+    if (read_block == nullptr)
+        return;
+    // A block read to its end has nothing left to take in place: the window
+    // opens on the next one. The last block is never left here, as more
+    // bytes may still be stored in it.
+    while (read_block->next && UnreadInBlock(read_block, read_offset) == 0) {
+        read_block = read_block->next;
+        read_offset = 0;
+    }
+    SetInputWindow(read_block->data + read_offset, UnreadInBlock(read_block, read_offset));
 }
 
 std::uint64_t ZuCarbonCopy::RetRemainingData() const
 {
-    std::uint64_t left = 0;
-    for (const DataBlock* b = read_block; b; b = b->next)
-        left += b == read_block ? b->len - std::min(read_offset, b->len) : b->len;
+    if (read_block == nullptr)
+        return 0;
+    // Bytes the reader took in place count as read.
+    const unsigned int offset = PlaceInBlock(read_block, read_offset, RetInputWindow());
+    std::uint64_t left = UnreadInBlock(read_block, offset);
+    for (const DataBlock* b = read_block->next; b; b = b->next)
+        left += b->len;
     return left;
 }
 
